The initializer tests check the screen rule only at comfortable shapes. The sizes nearest the 1.4 : 1 limit are 4:3 and 3:2, nothing lies just below 16:9, and no screen is taller than wide, although the comment speaks of a turned phone. The tests also never show that the scaled interface fits the width the camera displays, that the metrics keep their design values until the first frame step, or that the rule honours a reference ratio passed to it without accumulating. Please cover these cases and keep every existing check.

The screen rule has two limits. Below 1.4 : 1 the base width drops from 1280 to 960, and below 16:9 the two interface roots shrink by the screen's aspect ratio divided by the reference. The present tests express this as tables of Screen rows, and for each row they compare realAspectRatio, baseWidth, baseHeight and the root scale with expected values.

The weakness is in the sizes chosen. In both tables the rows closest to the 1.4 limit are the 4:3 ones, at about 1.333, and 2160 x 1440, at 1.5. If someone moved the limit to 1.45 or to 1.35, every present row would still get the base width it expects. The tables therefore say that a limit exists, but not where it is.

The 16:9 limit has a similar gap. The narrowest row that expects scale 1 is exactly 16:9, and the next one below it is 3:2. A rule that left the roots at scale 1 down to 1.6 would satisfy both tables, yet it would cut the interface on every screen between 1.6 and 16:9. Rows close to the limits are the direct remedy: 1366 x 768 and 1360 x 768 around 16:9, and 1410 x 1000 and 1390 x 1000 around 1.4.

I deliberately avoid a row at exactly 1.4. The comment on L4::baseWidth says 960 applies to screens narrower than 1.4 : 1, so the exact value should give 1280. That result would depend on whether the comparison is made in float or in double, however, and no real screen depends on it. One hundredth to each side pins the limit tightly enough without testing rounding.

The second gap is portrait. The comment above the size-change test mentions a phone turned, but the narrowest row in its table is 1000 x 1000. For 1080 x 1920 the ratio is 0.5625, the base width is 960 and the scale is 0.5625 divided by 1.7778, which is about 0.3164. I want this shape both at start and as a change from 1920 x 1080, because that pair is exactly what turning a phone produces.

The expected scales are computed with the same formula that the rule uses, so they cannot tell whether the formula serves its purpose. The purpose is that the design width of 1280 units is never cut. Camera::VisibleWidth gives the width in units that the camera shows for a screen size, so it provides a second yardstick that does not go through the Initializer. I compare 1280 times the scale actually found on the L4_LayoutController root with that visible width.

For 1080 x 1920 the camera shows 720 times 0.5625, which is 405 units, and 1280 times 0.3164 is also 405. For 2400 x 1080 the scale is 1 and the camera shows 1600 units, so 1280 fits with room to spare. On narrow screens the two sides are equal apart from float rounding, so I allow a hundredth of a unit. That is far below anything visible but enough to absorb rounding.

Both tests repeat the same four expectations for each row. Adding the fit check to each copy would make them drift apart sooner or later, so I gather the expectations in one helper, ExpectScreenRule, which takes the engine and the row. It still makes every comparison that the copies make, including the exact comparison of the aspect ratio, and it calls ExpectRootScale for both roots. Nothing is loosened. The quotient 1280.0f / 720.0f also gets a name, since most new rows need it.

In the size-change test I also record the scale of the "Cameras" root before the loop and compare it after each change. The rule is meant for the interface's two roots only. If it scaled the cameras as well, the checks on the two interface roots would not notice. I compare with the scale the scene file gave that root instead of assuming 1, so the test does not depend on the content of the file.

Another documented promise concerns the time before the first frame. L4 states that an engine starts with 1280 x 720 and an aspect ratio of 1 until the Initializer has run, and StartScene states that the Initializer starts on the next frame step. The new test loads the scene at 2400 x 1080, changes the size to 1024 x 768 before any step, and expects the metrics still to be 1, 1280 and 720. After one step it expects the values for 1024 x 768, that is 960 and a scale of 0.75.

This order matters in practice, because a backend may report its real size between loading and the first frame. A start that remembered the size seen at load time would lay out the interface for the wrong screen. The test pins the outcome for both moments, and it also expects no logged errors, because a size change that early should be harmless.

The last case concerns Initializer::ApplyScreenMetrics itself, which is public and takes the reference ratio as a parameter. Both tables reach it only through the start and through size changes, so they always use 16:9. An implementation that ignored its parameter would pass. On a 1280 x 720 screen, a reference of 2.0 must give a scale of about 0.8889, while a reference of 4:3 must give 1, because the screen is wider than that reference.

I call the rule twice for each reference and check the roots after each call. If the rule multiplied the current scale instead of setting it, the second call with 2.0 would give about 0.79 instead of 0.8889. The aspect ratio and base size must stay those of the screen whatever the reference is. Afterwards I apply 2.0 once more and change the size to 1600 x 1200, which must give 0.75. With 2.0 still in force the scale would be about 0.667, so this shows that a size change uses the design's own reference.

I do not apply the visible-width check to the cases with a foreign reference. A reference other than 16:9 describes a different design width, so comparing 1280 units with the visible width would mean nothing there. Those cases use ExpectRootScale directly. All of this rests on behaviour that the headers document, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The width and the shape (16:9) that the interface is designed for.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignAspect = 1280.0f / 720.0f;
 
 using QuietLog = testsupport::LogCapture;
 
@@ -46,6 +49,20 @@
   }
 }
 
+// Everything the rule sets for the screen s: its aspect ratio, the base size, and roots scaled
+// so that the whole design width lies within the width the camera shows.
+void ExpectScreenRule(Engine& engine, const Screen& s) {
+  const float width = static_cast<float>(s.width);
+  const float height = static_cast<float>(s.height);
+  EXPECT_EQ(L4::realAspectRatio(), width / height);
+  EXPECT_EQ(L4::baseWidth(), s.baseWidth);
+  EXPECT_EQ(L4::baseHeight(), 720.0f);
+  ExpectRootScale(engine, s.rootScale);
+  const float scale = engine.scene().FindRoot("L4_LayoutController")->transform().localScale().x;
+  const float visibleWidth = Camera::VisibleWidth({width, height});
+  EXPECT_LE(kDesignWidth * scale, visibleWidth + 0.01f);
+}
+
 // The packaged start scene on screens of several shapes: the design width drops to 960 below
 // 1.4 : 1, and the interface's roots shrink on anything narrower than 16:9.
 TEST(InitializerTest, ScreenMetricsAndRootScaleFollowTheScreensShape) {
@@ -54,7 +71,13 @@
       {2400, 1080, 1280, 1.0f},
       {1920, 1080, 1280, 1.0f},
       {1600, 1200, 960, 0.75f},
-      {2160, 1440, 1280, 1.5f / (1280.0f / 720.0f)},
+      {2160, 1440, 1280, 1.5f / kDesignAspect},
+      // Just to each side of 16:9 and of 1.4 : 1, and a phone held upright.
+      {1366, 768, 1280, 1.0f},
+      {1360, 768, 1280, (1360.0f / 768.0f) / kDesignAspect},
+      {1410, 1000, 1280, 1.41f / kDesignAspect},
+      {1390, 1000, 960, 1.39f / kDesignAspect},
+      {1080, 1920, 960, 0.5625f / kDesignAspect},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -66,41 +89,84 @@
 
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::targetFrameRate(), 60);
-    EXPECT_EQ(L4::realAspectRatio(), static_cast<float>(s.width) / static_cast<float>(s.height));
-    EXPECT_EQ(L4::baseWidth(), s.baseWidth);
-    EXPECT_EQ(L4::baseHeight(), 720.0f);
-    ExpectRootScale(engine, s.rootScale);
+    ExpectScreenRule(engine, s);
   }
 }
 
 // A running app whose screen changes size (a window resized, a phone turned) gets the start's
 // rule again, against the same 16:9 reference: a narrower screen shrinks the roots, a wider one
-// after it gives them back scale 1, and the base size follows the new shape.
+// after it gives them back scale 1, and the base size follows the new shape. The cameras are
+// not part of the interface, so their root keeps its scale.
 TEST(InitializerTest, EverySizeChangeAppliesTheRuleOfTheStartAgain) {
   QuietLog quiet;
   Engine engine;
   Device::SetScreenSize(1280, 720);
   ASSERT_TRUE(StartScene::Load());
   engine.Step(kFrame);
+  Node* cameras = engine.scene().FindRoot("Cameras");
+  ASSERT_NE(cameras, nullptr);
+  const Vec3 cameraScale = cameras->transform().localScale();
   const Screen screens[] = {
-      {1024, 768, 960, (1024.0f / 768.0f) / (1280.0f / 720.0f)},
+      {1024, 768, 960, (1024.0f / 768.0f) / kDesignAspect},
       {1920, 1080, 1280, 1.0f},
       {800, 600, 960, 0.75f},
       {2560, 1080, 1280, 1.0f},
-      {1000, 1000, 960, 1.0f / (1280.0f / 720.0f)},
-      {2160, 1440, 1280, 1.5f / (1280.0f / 720.0f)},
+      {1000, 1000, 960, 1.0f / kDesignAspect},
+      {2160, 1440, 1280, 1.5f / kDesignAspect},
+      {1920, 1080, 1280, 1.0f},
+      {1080, 1920, 960, 0.5625f / kDesignAspect},
       {1280, 720, 1280, 1.0f},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     Device::SetScreenSize(s.width, s.height);
-    EXPECT_EQ(L4::realAspectRatio(), static_cast<float>(s.width) / static_cast<float>(s.height));
-    EXPECT_EQ(L4::baseWidth(), s.baseWidth);
+    ExpectScreenRule(engine, s);
+    EXPECT_EQ(cameras->transform().localScale(), cameraScale);
+    engine.Step(kFrame);
+  }
+  EXPECT_EQ(quiet.errors, std::vector<std::string>{});
+}
+
+// Until the first frame step the metrics are the design's, whatever the screen is; the start
+// then measures the size the screen has at that moment, not the one it had at the load.
+TEST(InitializerTest, TheStartMeasuresTheScreenOfTheFirstFrameStep) {
+  QuietLog quiet;
+  Engine engine;
+  Device::SetScreenSize(2400, 1080);
+  ASSERT_TRUE(StartScene::Load());
+  Device::SetScreenSize(1024, 768);
+  EXPECT_EQ(L4::realAspectRatio(), 1.0f);
+  EXPECT_EQ(L4::baseWidth(), kDesignWidth);
+  EXPECT_EQ(L4::baseHeight(), 720.0f);
+
+  engine.Step(kFrame);
+  ExpectScreenRule(engine, {1024, 768, 960, 0.75f});
+  EXPECT_EQ(quiet.errors, std::vector<std::string>{});
+}
+
+// The rule on its own: the scale follows the reference it is given, is never more than 1 and
+// does not add up over calls, while the metrics in L4 depend on the screen alone.
+TEST(InitializerTest, TheRuleFollowsTheGivenReferenceAndDoesNotAccumulate) {
+  QuietLog quiet;
+  Engine engine;
+  Device::SetScreenSize(1280, 720);
+  ASSERT_TRUE(StartScene::Load());
+  engine.Step(kFrame);
+  for (float reference : {2.0f, 4.0f / 3.0f, kDesignAspect}) {
+    SCOPED_TRACE(std::to_string(reference));
+    const float rootScale = reference > kDesignAspect ? kDesignAspect / reference : 1.0f;
+    for (int call = 0; call < 2; ++call) {
+      Initializer::ApplyScreenMetrics(reference);
+      ExpectRootScale(engine, rootScale);
+    }
+    EXPECT_EQ(L4::realAspectRatio(), kDesignAspect);
+    EXPECT_EQ(L4::baseWidth(), kDesignWidth);
     EXPECT_EQ(L4::baseHeight(), 720.0f);
-    ExpectRootScale(engine, s.rootScale);
-    engine.Step(kFrame);
-  }
-  EXPECT_EQ(quiet.errors, std::vector<std::string>{});
+  }
+  // The next change of size goes by the design's own reference again.
+  Initializer::ApplyScreenMetrics(2.0f);
+  Device::SetScreenSize(1600, 1200);
+  ExpectScreenRule(engine, {1600, 1200, 960, 0.75f});
 }
 
 TEST(InitializerTest, ServicesComeUpInTheFirstFrameAndTheTitleIsRequestedInTheNext) {
